The tests for the analytics settings cover defaults, key naming, restarts and origins, but leave much of the remaining behaviour unchecked. A switch setter that wrote the wrong field, a map change that reached disk before a save, a damaged map file that took its neighbours down, or a pending URL timer that survived removal would go unnoticed. Please extend the tests to pin these down. They should also cover the state before any key is set, the names of the cookies and URLs files, the bit rate boundary, and the file cache's versioned and unversioned entries.

The settings singleton holds two kinds of state: plain fields in memory, and three dictionaries that live in files named after the API key. The existing tests are good on the second kind when things go well, and thin everywhere else. The defaults test stops at `age()` and one map, the fresh-key test looks at one path and one map, and the save test watches only the cookies file. I want the failure cases and the in-memory fields covered as well, without weakening a check that already exists.

The switches are the part I worry about most. The class has nine boolean settings with near-identical accessors, which is where a copied line ends up naming the wrong field. Checking a setter only against its own getter would miss a setter that also changes a neighbour. So I list the nine getter and setter pairs in a table, flip one switch at a time, and compare the complete row of values with the row I expect.

A concrete case shows the difference. Suppose `setOptOutSessionPending(true)` also set `startSessionCalled`. None of the present checks calls that setter, so they all pass. With the table, the `startSessionCalled` entry has already been flipped to true by the time `optOutSessionPending` is reached, so that particular slip would hide. A setter that changed the field of a later entry, or changed an earlier one back, would show. For the row to catch a same-value write to an earlier entry, each switch would have to start from its default again.

That gap is easy to close, so after checking a flipped switch I set it back before moving to the next, and compare the row once more. Then `startSessionCalled` is false when `optOutSessionPending` goes to true, and the imagined slip produces a row with two changed entries instead of one. It also exercises each setter in both directions.

The optional fields need less machinery. I give the response URL, application version, user ID and gender four different texts and read all four back, so a mix-up between them shows. Clearing the user ID must leave the gender alone. For the two dates I use a default `pf::Date` and check presence rather than value: while one date is set, the other must be nothing. I leave the crash reporter out of this test, since setting it would need an implementation of its interface. Only its empty default is checked.

For the maps, the rule I want stated is that a change stays in memory until `savePersistentGlobalsToDisk`. The new test puts "first" under "u" and reads the file directly: it must still hold an empty dictionary. After the save it must hold the entry. Then I change the map again, set the bit rate to 64 and call `initPersistentMap`. The URLs map must return to the saved dictionary and the rate to 500, because neither later change was saved.

Damaged files deserve their own test, because the important property is containment. I save all three maps, then overwrite the cookies file with text that is no archive and the URLs file with a valid archive of an array. These are different failures: the first cannot be decoded, while the second decodes to a value that is not a dictionary. After a restart both maps must be empty, and the bit rate of 64 must still come out of the untouched properties map.

The same test goes on to store 2 under "c", save, and restart once more. This checks that a damaged file does not leave the key stuck: the new cookie has to come back. For the URLs I assert only that the map is still empty, and I say nothing about whether the save rewrote that file, because the result for the host is the same either way.

The new tests need a fresh instance with a key several times, so I add a small fixture helper, `restartWithKey`, that drops the singleton and sets the key on the next one. I considered rewriting the older tests to use it, but `MapsSurviveARestart` deliberately keeps the old instance and compares it with the new one. Leaving those tests as they are keeps their intent plain and avoids churn.

In the restart test the bit rate currently goes to 0 and the getter answers 500. That shows the fallback but not where it ends, since a getter that ignored everything below 10 would also pass. Setting 1 must give 1. Erasing "maxBitRateKbps" from the properties map must then give 500, which shows that the rate really is an entry of that map. Going back to "KEY" afterwards must give 64 again, so using "OTHER" in between has not disturbed the first key's files.

The save test measures the inode of the cookies file only. A save that rewrote the other files whenever one map changed would pass it. I split the lambda so that it can take any path, note the inode of the URLs file once it has been saved, and require the same inode after only the cookies change. The existing `inode()` calls keep their meaning, so the checks that use them stand as they are.

Pending timers can be tested without a run loop. `pf::Timer::create` returns an unscheduled timer, and `isValid` tells whether it has been invalidated, so nothing has to wait or fire. I add a one-shot and a repeating timer, remove the pending ones, and expect both to be invalid. A weak pointer then shows that the settings have let go of the timer as well. A timer added later must start valid and be stopped by the next removal.

The cache test saves only under the versioned path and shows that the unversioned lookup finds nothing. It never fills both paths, so it does not show that they stay independent. I store a different value in each, remove the versioned one, and expect the other to remain. Text that is no archive under the versioned path must then read as nothing, just as a missing file does.

All of this is test code, and it relies on the declared behaviour of the settings, the cache and the timer. The point I would check first when running it is the array in the URLs file, because the settings' contract speaks only of unusable files giving empty maps, and an archive of the wrong kind is my reading of unusable. The header comment also lists what the tests cover, so it has to name the new subjects.

@@ -3,8 +3,10 @@
  * container. Each test starts from a fresh singleton: SetUp and TearDown drop the shared settings
  * and cache instances and reset the utility state, and a log sink collects every line so logged()
  * can check messages. The tests cover declared defaults, how the API key names the three map
- * files, maps outliving a dropped singleton, saves that skip unchanged files, the origin limit,
- * the cache's file naming and name checks, and map files in the form version 148 wrote.
+ * files, maps outliving a dropped singleton, saves that skip unchanged files, changes that wait
+ * for a save, map files that cannot be used, the origin limit, setters that change only their own
+ * field, pending timers, the cache's file naming and name checks, and map files in the form
+ * version 148 wrote.
  */
 #include "analytics/support/TallyGlobalVariableStorage.h"
 
@@ -15,6 +17,7 @@
 #include "analytics/support/TallyUtil.h"
 #include "platform/FileManager.h"
 #include "platform/Format.h"
+#include "platform/Timer.h"
 #include "testing/TemporaryContainer.h"
 
 namespace {
@@ -47,6 +50,14 @@
         return false;
     }
 
+    // Stands in for a new launch: the instance returned knows the maps only through their files.
+    static std::shared_ptr<TallyGlobalVariableStorage> restartWithKey(const std::string& key) {
+        TallyGlobalVariableStorage::cleanup();
+        auto settings = TallyGlobalVariableStorage::sharedInstance();
+        settings->setApiKey(key);
+        return settings;
+    }
+
     kxtest::TemporaryContainer container_;
     std::vector<std::string> lines_;
 };
@@ -62,7 +73,24 @@
     EXPECT_FALSE(settings->backgroundSessionEnabled());
     EXPECT_EQ(10, settings->pauseSecondsBeforeStartingNewSession());
     EXPECT_EQ(-1, settings->age());
+    EXPECT_FALSE(settings->startSessionCalled());
+    EXPECT_FALSE(settings->optOutSessionPending());
+    EXPECT_FALSE(settings->savedResponseUrl());
+    EXPECT_FALSE(settings->pauseTime());
+    EXPECT_FALSE(settings->lastPageViewDate());
+    EXPECT_FALSE(settings->appVersion());
+    EXPECT_FALSE(settings->userID());
+    EXPECT_FALSE(settings->gender());
+    EXPECT_FALSE(settings->location());
+    EXPECT_FALSE(settings->tallyCrashReporter());
+    EXPECT_TRUE(settings->launchOptions().empty());
+    EXPECT_TRUE(settings->originSets().empty());
+    EXPECT_FALSE(settings->apiKey());
     EXPECT_FALSE(settings->persistentGlobalsMap());  // no key yet
+    EXPECT_FALSE(settings->persistentCookiesMap());
+    EXPECT_FALSE(settings->persistentUrlsMap());
+    // Without a key there is no file to name either.
+    EXPECT_FALSE(settings->persistentGlobalsFilePath());
     // No properties map exists before a key is set, so the getter falls back to 500.
     EXPECT_EQ(500, settings->maxBitRateKbps());
 }
@@ -81,6 +109,14 @@
     // 0600: only the owner may read and write the file.
     EXPECT_EQ(0600u, pf::FileManager::attributesOfItem(expected)->permissions);
     EXPECT_EQ(pf::Dictionary{}, settings->persistentCookiesMap());
+    EXPECT_EQ(pf::Dictionary{}, settings->persistentGlobalsMap());
+    EXPECT_EQ(pf::Dictionary{}, settings->persistentUrlsMap());
+    // The other two files differ from the first only in the map's name.
+    const std::string ending = pf::format("%d_148.archive", TallyUtil::stableHash("ABCD"));
+    EXPECT_EQ(TallyUtil::filePathDirectory() + "/.tallyCkData" + ending,
+              settings->persistentCookiesFilePath());
+    EXPECT_EQ(TallyUtil::filePathDirectory() + "/.tallyPersistentUrlsData" + ending,
+              settings->persistentUrlsFilePath());
 }
 
 TEST_F(TallySettingsTest, MapsSurviveARestart) {
@@ -110,6 +146,15 @@
     // 0 is below 1, so the getter ignores the stored value and returns 500.
     restarted->setMaxBitRateKbps(0);
     EXPECT_EQ(500, restarted->maxBitRateKbps());
+    restarted->setMaxBitRateKbps(1);  // the smallest value the getter accepts
+    EXPECT_EQ(1, restarted->maxBitRateKbps());
+    // The rate is an entry of the properties map; without the entry the getter returns 500.
+    restarted->updatePersistentGlobalsMap([](auto& map) { map->erase("maxBitRateKbps"); });
+    EXPECT_EQ(500, restarted->maxBitRateKbps());
+
+    restarted->setApiKey("KEY");  // the first key's files are as they were saved
+    EXPECT_EQ(64, restarted->maxBitRateKbps());
+    EXPECT_EQ(pf::Value(pf::Data{1}), restarted->persistentCookiesMap()->at("c"));
 }
 
 TEST_F(TallySettingsTest, SavingRewritesOnlyChangedOrMissingMapFiles) {
@@ -117,20 +162,24 @@
     settings->setApiKey("KEY");
     const std::string path = *settings->persistentCookiesFilePath();
     // Each atomic write renames a new file into place: a new inode.
-    auto inode = [&] {
+    auto inodeOf = [](const std::string& file) {
         struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
+        return ::stat(file.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
     };
+    auto inode = [&] { return inodeOf(path); };
     settings->updatePersistentCookiesMap([](auto& map) { (*map)["c"] = pf::Value(true); });
     settings->savePersistentGlobalsToDisk();
     const ino_t written = inode();
     // The content equals the archive last written for this path, so the file keeps its inode.
     settings->savePersistentGlobalsToDisk();
     EXPECT_EQ(written, inode()) << "unchanged, not written again";
+    const std::string urlsPath = *settings->persistentUrlsFilePath();
+    const ino_t urlsWritten = inodeOf(urlsPath);
 
     settings->updatePersistentCookiesMap([](auto& map) { (*map)["c"] = pf::Value(1); });
     settings->savePersistentGlobalsToDisk();  // equal as numbers go, but another kind
     EXPECT_NE(written, inode());
+    EXPECT_EQ(urlsWritten, inodeOf(urlsPath)) << "only the cookies changed";
     // The rewritten file holds the integer, not the boolean.
     EXPECT_EQ(pf::Value(pf::Dictionary{{"c", 1}}), TallyUtil::safeUnarchiveValueWithFile(path));
 
@@ -142,6 +191,49 @@
     ASSERT_TRUE(stored);
     // Kind Integer shows the file was written from the current map, not from the earlier boolean.
     EXPECT_EQ(pf::Value::Kind::Integer, stored->find("c")->kind());
+}
+
+TEST_F(TallySettingsTest, ChangesWaitForTheNextSave) {
+    auto settings = restartWithKey("KEY");
+    const std::string path = *settings->persistentUrlsFilePath();
+    settings->updatePersistentUrlsMap([](auto& map) { (*map)["u"] = pf::Value("first"); });
+    // The file still holds the empty dictionary it was created with.
+    EXPECT_EQ(pf::Value(pf::Dictionary{}), TallyUtil::safeUnarchiveValueWithFile(path));
+    settings->savePersistentGlobalsToDisk();
+    const pf::Dictionary saved{{"u", pf::Value("first")}};
+    EXPECT_EQ(pf::Value(saved), TallyUtil::safeUnarchiveValueWithFile(path));
+
+    // Reading the files again drops what changed after the save.
+    settings->updatePersistentUrlsMap([](auto& map) { (*map)["u"] = pf::Value("second"); });
+    settings->setMaxBitRateKbps(64);
+    settings->initPersistentMap();
+    EXPECT_EQ(saved, settings->persistentUrlsMap());
+    EXPECT_EQ(500, settings->maxBitRateKbps());
+}
+
+TEST_F(TallySettingsTest, UnusableMapFileCostsOnlyItsOwnMap) {
+    auto settings = restartWithKey("KEY");
+    settings->setMaxBitRateKbps(64);
+    settings->updatePersistentCookiesMap([](auto& map) { (*map)["c"] = pf::Value(1); });
+    settings->updatePersistentUrlsMap([](auto& map) { (*map)["u"] = pf::Value("x"); });
+    settings->savePersistentGlobalsToDisk();
+    // One file is no archive at all, the other is a sound archive of something else.
+    ASSERT_TRUE(pf::FileManager::writeFileAtomically(*settings->persistentCookiesFilePath(),
+                                                     "not an archive"));
+    ASSERT_TRUE(TallyUtil::archiveDictionary(pf::Value::makeArray({1, "b"}),
+                                             *settings->persistentUrlsFilePath()));
+
+    auto restarted = restartWithKey("KEY");
+    EXPECT_EQ(pf::Dictionary{}, restarted->persistentCookiesMap());
+    EXPECT_EQ(pf::Dictionary{}, restarted->persistentUrlsMap());
+    EXPECT_EQ(64, restarted->maxBitRateKbps());  // the properties file was left alone
+
+    // The key is not stuck with the damage: what is saved now comes back.
+    restarted->updatePersistentCookiesMap([](auto& map) { (*map)["c"] = pf::Value(2); });
+    restarted->savePersistentGlobalsToDisk();
+    auto again = restartWithKey("KEY");
+    EXPECT_EQ((pf::Dictionary{{"c", pf::Value(2)}}), again->persistentCookiesMap());
+    EXPECT_EQ(pf::Dictionary{}, again->persistentUrlsMap());
 }
 
 TEST_F(TallySettingsTest, OriginsAreLimitedAndReplacedByName) {
@@ -177,6 +269,97 @@
               *sets[1].find("parameters"));
 }
 
+TEST_F(TallySettingsTest, SettersChangeOnlyTheirOwnField) {
+    using Settings = TallyGlobalVariableStorage;
+    struct Switch {
+        const char* name;
+        bool (Settings::*get)() const;
+        void (Settings::*set)(bool);
+    };
+    const Switch switches[] = {
+        {"udid", &Settings::udidEnabled, &Settings::setUdidEnabled},
+        {"reportsOnClose", &Settings::sessionReportsOnCloseEnabled,
+         &Settings::setSessionReportsOnCloseEnabled},
+        {"reportsOnPause", &Settings::sessionReportsOnPauseEnabled,
+         &Settings::setSessionReportsOnPauseEnabled},
+        {"crashReporting", &Settings::crashReportingEnabled, &Settings::setCrashReportingEnabled},
+        {"eventLogging", &Settings::eventLoggingEnabled, &Settings::setEventLoggingEnabled},
+        {"startSession", &Settings::startSessionCalled, &Settings::setStartSessionCalled},
+        {"macAddress", &Settings::macAddressEnabled, &Settings::setMacAddressEnabled},
+        {"optOutPending", &Settings::optOutSessionPending, &Settings::setOptOutSessionPending},
+        {"background", &Settings::backgroundSessionEnabled,
+         &Settings::setBackgroundSessionEnabled}};
+    auto settings = Settings::sharedInstance();
+    auto values = [&] {
+        std::vector<bool> all;
+        for (const auto& each : switches) all.push_back(((*settings).*each.get)());
+        return all;
+    };
+    // Each switch is flipped alone and put back, so a write to any other field shows in the row.
+    const std::vector<bool> defaults = values();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(switches[i].name);
+        std::vector<bool> flipped = defaults;
+        flipped[i] = !defaults[i];
+        ((*settings).*switches[i].set)(!defaults[i]);
+        EXPECT_EQ(flipped, values());
+        ((*settings).*switches[i].set)(defaults[i]);
+        EXPECT_EQ(defaults, values());
+    }
+
+    settings->setPauseSecondsBeforeStartingNewSession(25);
+    settings->setAge(41);
+    EXPECT_EQ(25, settings->pauseSecondsBeforeStartingNewSession());
+    EXPECT_EQ(41, settings->age());
+
+    settings->setSavedResponseUrl("reply");
+    settings->setAppVersion("3.1");
+    settings->setUserID("user");
+    settings->setGender("f");
+    EXPECT_EQ("reply", settings->savedResponseUrl());
+    EXPECT_EQ("3.1", settings->appVersion());
+    EXPECT_EQ("user", settings->userID());
+    EXPECT_EQ("f", settings->gender());
+    settings->setUserID(std::nullopt);
+    EXPECT_FALSE(settings->userID());
+    EXPECT_EQ("f", settings->gender());
+
+    settings->setPauseTime(pf::Date{});
+    EXPECT_TRUE(settings->pauseTime());
+    EXPECT_FALSE(settings->lastPageViewDate());
+    settings->setPauseTime(std::nullopt);
+    settings->setLastPageViewDate(pf::Date{});
+    EXPECT_FALSE(settings->pauseTime());
+    EXPECT_TRUE(settings->lastPageViewDate());
+}
+
+TEST_F(TallySettingsTest, RemovingPendingTimersStopsAndForgetsThem) {
+    auto settings = TallyGlobalVariableStorage::sharedInstance();
+    // The timers are never scheduled, so nothing here waits for one to fire.
+    auto makeTimer = [](bool repeats) {
+        return pf::Timer::create(std::chrono::seconds(60), repeats, [](pf::Timer&) {});
+    };
+    auto once = makeTimer(false);
+    auto repeating = makeTimer(true);
+    settings->addPendingUrlTimer(once);
+    settings->addPendingUrlTimer(repeating);
+    EXPECT_TRUE(once->isValid());
+    EXPECT_TRUE(repeating->isValid());
+    settings->removePendingUrlTimers();
+    EXPECT_FALSE(once->isValid());
+    EXPECT_FALSE(repeating->isValid());
+    // The settings own the timer no longer, so it goes with the last pointer held here.
+    const std::weak_ptr<pf::Timer> forgotten = once;
+    once.reset();
+    EXPECT_TRUE(forgotten.expired());
+
+    auto later = makeTimer(false);
+    settings->addPendingUrlTimer(later);
+    EXPECT_TRUE(later->isValid());
+    settings->removePendingUrlTimers();
+    EXPECT_FALSE(later->isValid());
+}
+
 TEST_F(TallySettingsTest, FileCacheStoresByNameKeyAndVersion) {
     auto cache = TallyFileCache::createInstanceWithApiKey("KEY", "148");
     // A second call with another key and version returns the first instance unchanged.
@@ -198,6 +381,19 @@
     EXPECT_FALSE(cache->get("n"));
     // A second remove has no file left to delete.
     EXPECT_FALSE(cache->remove("n"));
+
+    // The two paths of one name hold values of their own, so removing one leaves the other.
+    const pf::Value other = pf::Value::makeDictionary({{"a", 2}});
+    ASSERT_TRUE(cache->save(object, "n"));
+    ASSERT_TRUE(cache->save(other, "n", false));
+    EXPECT_EQ(object, cache->get("n"));
+    EXPECT_EQ(other, cache->get("n", false));
+    EXPECT_TRUE(cache->remove("n"));
+    EXPECT_EQ(other, cache->get("n", false));
+    // A file that holds no archive reads like a missing one.
+    ASSERT_TRUE(pf::FileManager::writeFileAtomically(*cache->createFilePath("n", true),
+                                                     "not an archive"));
+    EXPECT_FALSE(cache->get("n"));
 
     // Names that could leave the cache directory: a parent reference or either kind of slash.
     for (const char* name : {"../x", "a/b", "a\\b", ".."}) {
